SymbolIcon::tinted() keeps an icon's alpha and nothing else, yet it starts from the desktop theme's ordinary icon, which is often in full colour. Where such an icon tells its parts apart by colour on an opaque body, the tinted result is a solid blob: a download folder loses its arrow. Tinted symbols should stay recognisable on desktops with full-colour themes, so prefer artwork made to be shown in one colour, from the theme or our own bundled SVGs. The full-colour icon should remain the last resort. What icon() returns must not change.

tinted() gets its picture from icon(), paints it into a clear pixmap and then fills the square in CompositionMode_SourceIn. That mode takes the fill's colour and the icon's alpha, so every colour difference inside the icon is lost. The result is only as readable as the icon's alpha channel. By the comment at the top of the file, icon() tries the desktop theme's icon first and the SVG at bundledPath() second, so a full-colour theme icon wins whenever the theme has one.

That order suits callers that show the icon as it is, but it is the wrong one for a tint. Take "arrow.down.circle", which maps to "folder-download" and which the file list draws through tinted(). In a full-colour theme that icon is probably an opaque folder with an arrow in another colour on top. A folder pixel and an arrow pixel both have alpha 255, so after the SourceIn fill both are exactly `colour`, and the user sees a plain folder shape. The fill itself is correct; the fault lies in the choice of source picture.

Icon themes already have an answer to this: the one-colour variant of an icon carries the same name with "-symbolic" appended, and its shape lives in its alpha. So I want tinted() to ask for that variant first. For "arrow.down.circle" the lookup becomes "folder-download-symbolic", where the arrow is normally cut out of the folder or set apart from it, so folder and arrow have different alpha and the arrow survives the fill. For "wifi", the name asked for first is "network-wireless-symbolic" instead of "network-wireless".

When the theme has no such variant, the bundled SVG should come next, ahead of the full-colour theme icon. Our SVGs are small drawings named after the symbol itself, so they are probably plain glyphs that tint well; that is worth a look through the folder. If a theme has "folder-download" but not its symbolic form, the present lines tint the full-colour folder, while the new ones tint Icons/arrow.down.circle.svg when that file exists. The cost is that a theme whose ordinary icons are already monochrome gives way to our drawing if it lacks the suffixed names. I accept that, because a recognisable symbol matters more here than a matching style.

I considered changing icon() itself, or putting the suffixed names into the table. Either would also change the buttons that call icon() directly, and those show colours quite properly. Deriving a shape from the icon's brightness inside tinted() would be guesswork that depends on each theme's palette. A separate lookup used by tinted() alone keeps the difference where the colours are thrown away, so I put it in a small helper, shapeIcon(), beside the table.

The last step of shapeIcon() is a plain call to icon(). It supplies the full-colour theme icon when there is nothing better, so no symbol that tints today turns into an empty square. It also means that a symbol with no icon at all still goes through icon(), which logs the missing name once and returns a null icon, and the clear square of the asked size follows as before. A symbol missing from the table has an empty theme name, and the helper must not append the suffix to that, or it would ask the theme for an icon called "-symbolic". It skips the theme step in that case and goes on to the bundled file.

Qt's theme lookup can shorten a name at its dashes, so asking for "folder-download-symbolic" could yield "folder-download". Calling fromTheme() and testing for null would therefore let the full-colour icon back in. hasThemeIcon() compares the name found with the one asked for, so checking it first rejects such a substitute.

A test should install a small temporary theme whose "folder-download" is an opaque square and whose "folder-download-symbolic" has a transparent gap, then check that the tinted pixmap is clear in the gap and that icon() still gives the opaque one. A second case without the symbolic file should show the bundled drawing being used. The comments that describe tinted() as resting on icon() alone need rewording too.

@@ -2,7 +2,9 @@
  * Maps the symbol names the views use to desktop icons and draws them. icon() tries the desktop
  * theme's icon named in the table below, then an SVG at bundledPath() in the resources folder, and
  * otherwise returns a null icon, logging each missing name once. themeName() and bundledPath() are
- * the two lookups icon() rests on; tinted() builds on icon() and recolours whatever it returns.
+ * the two lookups icon() rests on. tinted() keeps only an icon's alpha, so it looks in another
+ * order: the theme's one-colour "-symbolic" variant, then the bundled SVG, and only then whatever
+ * icon() returns, which may be a full-colour picture.
  * Only the table and the set of reported names are kept between calls; the resources folder is
  * looked up again on each bundledPath() call.
  */
@@ -27,7 +29,9 @@
 namespace {
 
 // Symbol name → freedesktop icon name. Keep it sorted; add a symbol here and,
-// where the theme may lack it, an SVG under Resources/Icons.
+// where the theme may lack it, an SVG under Resources/Icons. Give the plain
+// name, without "-symbolic": "arrow.down.circle" is "folder-download" here, and
+// shapeIcon() below asks for "folder-download-symbolic" by itself.
 const QHash<QString, QString>& themeTable() {
     // Built once, on the first call, as a function-local static, and shared by every later lookup.
     static const QHash<QString, QString> table{
@@ -86,6 +90,25 @@
     return table;
 }
 
+// The icon to use when only its alpha will be kept. A full-colour theme icon is often an opaque
+// body with its details in other colours, and those details vanish once it is one colour; so
+// pictures drawn for a single colour go first here, unlike in SymbolIcon::icon().
+QIcon shapeIcon(const QString& symbolName) {
+    const QString theme = SymbolIcon::themeName(symbolName);
+    // An unmapped symbol has no theme name to put the suffix on.
+    if (!theme.isEmpty()) {
+        const QString symbolic = theme + QStringLiteral("-symbolic");
+        // Asked first, because fromTheme() alone may shorten the name at a dash and come back with
+        // the full-colour icon; hasThemeIcon() is true only for the very name.
+        if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
+    }
+    const QString bundled = SymbolIcon::bundledPath(symbolName);
+    if (QFileInfo::exists(bundled)) return QIcon(bundled);
+    // The full-colour theme icon is still better than none; a symbol without any icon is
+    // reported there.
+    return SymbolIcon::icon(symbolName);
+}
+
 } // namespace
 
 // A symbol missing from the table gives an empty name, which icon() takes as "no theme icon".
@@ -114,10 +137,10 @@
     return {};
 }
 
-// Returns a transparent square when icon() finds nothing, so callers always get a pixmap of the
-// asked size.
+// Returns a transparent square when shapeIcon() finds nothing, so callers always get a pixmap of
+// the asked size.
 QPixmap SymbolIcon::tinted(const QString& symbolName, int size, const QColor& colour, qreal scale) {
-    const QIcon symbol = icon(symbolName);
+    const QIcon symbol = shapeIcon(symbolName);
     // The pixmap has device pixels, e.g. size 16 at scale 2 gives 32×32; with the ratio set below,
     // painting is done in the 16-point space.
     QPixmap pixmap(QSize(size, size) * scale);
@@ -129,7 +152,8 @@
     QPainter painter(&pixmap);
     symbol.paint(&painter, QRect(0, 0, size, size));
     // SourceIn keeps the fill colour only where the icon left alpha and takes the icon's alpha, so
-    // every painted pixel becomes `colour` while edges stay smooth.
+    // every painted pixel becomes `colour` while edges stay smooth. Differences of colour within
+    // the icon are lost here, which is why shapeIcon() chose it and not icon().
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(0, 0, size, size), colour);
     return pixmap;
